The queue benchmarks measure a waiting receiver only through push(), called from outside the receiver's executor. DatagramQueue also offers pushHere(), which exists so that a datagram can reach its reader without a trip through the executor's queue, and no benchmark here exercises it. We therefore cannot see what that shortcut saves, or whether it takes effect at all. Please measure push() and pushHere() side by side under the same conditions, with the producer running on the receiver's executor, and report how many of the datagrams were read before the call returned. Existing benchmark names and arguments should stay valid.

The existing waiting-receiver benchmark starts drain on an io_context, polls once so that the coroutine waits in pop(), and then alternates queue.push() with io.poll(). The push happens on the benchmark thread while no handler of that io_context is running. The receiver is therefore resumed by the poll that follows, not by the push itself. That is a useful number, but it describes only one of the two ways a producer can hand over a datagram.

DatagramQueue declares pushHere() for the other way: a waiting receiver runs before the call returns, provided its executor allows it. That proviso decides how I have to measure it. Simply replacing push with pushHere in the present loop would call it from outside io, where an io_context executor does not run work inline. The receiver would still go through the queue, and the result would suggest that pushHere() brings nothing.

So the producer has to run on the receiver's executor. I post one small handler per datagram to io, let that handler do the push, and poll afterwards. With pushHere() the receiver can then run inside the handler. With push() it should be resumed by a later handler, which the same io.poll() picks up. Posting a single handler that pushes the whole batch would be less code, but with push() the receiver would not get to run between datagrams. That variant would then mostly measure buffering, and the two figures would no longer describe the same situation.

Both variants share one function that takes a pointer to the member function, registered twice with BENCHMARK_CAPTURE. Everything around the call, including the posted handler and its poll, is then identical, so the difference between the two results comes from the delivery path. I prefer this to a numeric benchmark argument, because the case name tells the reader directly which function ran. Both cases pay for the extra post, so their absolute times should not be compared with BM_PushToWaitingReceiver, which posts nothing itself. I add a comment beside the existing push to make that difference clear.

Time alone does not prove that the shortcut was taken, so I also want a count. A variant of drain increments a counter after each completed pop(), and the posted handler compares that counter before and after its push. I keep this separate from drain so that the loop used by the existing benchmarks does not gain extra work. The counter needs no atomic, because the coroutine and the posted handlers all run on the one thread that polls io.

Take the first datagram of a run with an argument of 1000. At present it is passed to push(), and drain reads it during the next poll; pushHere() is never called. In the new benchmark the handler sees received at 0 before the call. With pushHere() the receiver should run inside the call, so received is 1 afterwards and the handler adds 1. With push() received should still be 0 on return, so it adds 0. Over the whole run the reported share should be 1 for pushHere() and 0 for push(). These are expectations drawn from the declared behaviour, and the counter is there to confirm them.

If the executor ever declines to run the receiver inline, the benchmark still finishes, because the poll after each post delivers whatever is outstanding. The share then drops below 1, which is exactly the signal I want. At most one datagram is outstanding at a time, so the default unreliable limit of 4096 is not involved. The receiver also stays alive until the last datagram, and its coroutine should keep io from running out of work between polls. The pattern of the existing loop already relies on that.

There is no pass or fail condition to add in a benchmark. A short run of both cases should show that they terminate and that the share differs between them as described. The only new dependency is the Boost.Asio header for post, from a library already in use here. BM_PushToWaitingReceiver keeps its name and its argument of 1000, so existing filters still select it.

@@ -1,4 +1,5 @@
-// Inbound queue cost per datagram, and what a reader that never drains leaves buffered.
+// Inbound queue cost per datagram, through push and through pushHere, and what a reader that never drains
+// leaves buffered.
 
 #include "VeltoCore/link/DatagramQueue.h"
 
@@ -6,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 namespace {
 
@@ -14,6 +16,14 @@
 asio::awaitable<void> drain(DatagramQueue& queue, int64_t count) {
     for (int64_t i = 0; i < count; ++i)
         benchmark::DoNotOptimize(co_await queue.pop());
+}
+
+// The same, counting in `received`, so that a producer can tell whether its datagram has been read yet.
+asio::awaitable<void> countingDrain(DatagramQueue& queue, int64_t count, int64_t& received) {
+    for (int64_t i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(co_await queue.pop());
+        ++received;
+    }
 }
 
 // A waiting receiver resumed by every push: the path of a link whose reader keeps up.
@@ -26,6 +36,7 @@
         asio::co_spawn(io, drain(queue, count), asio::detached);
         io.poll();
         for (int64_t i = 0; i < count; ++i) {
+            // Pushed from outside `io`: the receiver resumes in the poll below.
             queue.push(Datagram(Channel::unreliable, bytes));
             io.poll();
         }
@@ -33,6 +44,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PushToWaitingReceiver)->Arg(1000);
+
+// A waiting receiver again, but the producer runs on the receiver's executor, where pushHere may resume it
+// without a trip through the executor's queue. One posted handler per datagram, so that the receiver is
+// waiting at every push. "readInPush" is the share of datagrams read before the push returned.
+void BM_PushOnReceiverExecutor(benchmark::State& state, void (DatagramQueue::*push)(Datagram)) {
+    const std::vector<uint8_t> bytes(200, 0xAB);
+    int64_t readInPush = 0;
+    for (auto _ : state) {
+        asio::io_context io;
+        DatagramQueue queue;
+        const int64_t count = state.range(0);
+        int64_t received = 0;
+        asio::co_spawn(io, countingDrain(queue, count, received), asio::detached);
+        io.poll();
+        for (int64_t i = 0; i < count; ++i) {
+            asio::post(io, [&] {
+                const int64_t before = received;
+                (queue.*push)(Datagram(Channel::unreliable, bytes));
+                readInPush += received - before;
+            });
+            io.poll();
+        }
+    }
+    const int64_t pushed = state.iterations() * state.range(0);
+    state.SetItemsProcessed(pushed);
+    state.counters["readInPush"] = double(readInPush) / double(pushed);
+}
+BENCHMARK_CAPTURE(BM_PushOnReceiverExecutor, push, &DatagramQueue::push)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PushOnReceiverExecutor, pushHere, &DatagramQueue::pushHere)->Arg(1000);
 
 // Buffered pushes, then pops: the path of a reader that lags behind.
 void BM_BufferThenDrain(benchmark::State& state) {
